When one program's playback is paused while another keeps playing, the paused stream still counts as one the mix must wait for. The playing program's sound is then held back until it runs two packets ahead, which adds delay for as long as the pause lasts. Paused streams should not hold up the others. Whatever sound they still hold should be mixed, and waiting should return once they resume.

`MixReady` measures each ready stream's `held` queue and keeps the largest size in `most` and the smallest in `least`. If `least` is below one packet, it returns until `most` reaches `kAheadPackets * m_packetSamples`. That wait makes sense for a stream whose data is merely late. A paused stream, however, may deliver nothing for minutes, yet its short queue still sets `least`. `OnSinkInput` can't help at present: for a known input on the same sink it returns at once, so a pause or resume is ignored.

Take 2880 samples per packet, which is 60 ms of mono at 48000 Hz. Playing stream A holds 3000 samples and paused stream B holds 100. Today `most` is 3000 and `least` is 100, so nothing goes out until A reaches 5760. After that packet A is back at 2880 and the wait starts again, so A stays about one packet late. With the pause known, `least` comes from A alone and is 3000, so the packet goes out immediately with B's 100 samples mixed in. If A holds only 100 and paused B holds 3000, `least` is still 100 and the mix waits for A exactly as it does now.

The server already reports the state as `corked` in `pa_sink_input_info`, so I store it on the `Track` and refresh it in `OnSinkInput`. Lowering `kAheadPackets` would also shorten the wait, but it would leave less room for streams that are playing and only slightly late. Forgetting a paused track would discard its held samples and require a new monitor stream on resume, which could lose the start of the sound. Guessing a pause from an empty queue would confuse it with jitter. Only `least` should skip paused streams. `most` must keep counting them, so that a full packet left in a paused queue can still go out when no other stream is playing.

The state has to be right from the start, because a player may already be paused when its track is created, or may be paused when it moves to another sink. The placeholder therefore takes it from the same `info`. When a known stream becomes paused, I call `MixReady` straight away, since the others may already hold enough for a packet. A resume needs no such call: it only restores the waiting. Other changes on the same sink leave the flag as it is and do nothing. One cost remains: samples of the paused stream that are still on their way when the pause is reported may land in a later packet, after a short stretch of silence. I accept that at a pause.

A test should run two playback streams from other processes, pause one, and check that the other's packets keep coming without the extra packet of delay. It should also check that the paused stream is heard again after it resumes, and that pausing the only stream raises no end report. Whether the server sends a change event on every pause is probably true of both PulseAudio and PipeWire's server, but it is worth confirming in that test.

@@ -148,6 +148,8 @@
     struct Track {
         pa_stream* stream = nullptr;
         uint32_t sink = PA_INVALID_INDEX;
+        // Paused by its player: the mix does not wait for it.
+        bool corked = false;
         std::deque<int16_t> held;
     };
 
@@ -220,14 +222,21 @@
         if (eol || !info || !me->m_capturing) return;
         auto known = me->m_tracks.find(info->index);
         if (known != me->m_tracks.end()) {
-            if (known->second.sink == info->sink) return;
+            if (known->second.sink == info->sink) {
+                // Same sink: only a pause or a resume matters here.
+                const bool corked = info->corked != 0;
+                if (known->second.corked == corked) return;
+                known->second.corked = corked;
+                if (corked) me->MixReady();  // the others need not wait for it any more
+                return;
+            }
             // Moved: the old monitor stream hears nothing more of it.
             me->Forget(info->index);
         }
         if (!me->Wanted(info)) return;
         // A placeholder with no stream marks the input as handled while its sink's monitor source
         // is fetched.
-        me->m_tracks[info->index] = Track{nullptr, info->sink, {}};
+        me->m_tracks[info->index] = Track{nullptr, info->sink, info->corked != 0, {}};
         // The monitor stream records from the sink's monitor source, restricted to this input.
         if (pa_operation* op = pa_context_get_sink_info_by_index(c, info->sink, &OnSink, me))
             pa_operation_unref(op);
@@ -305,7 +314,8 @@
         me->MixReady();
     }
 
-    // Mixes and hands out packets while every stream has one, or one stream runs far ahead.
+    // Mixes and hands out packets while there is a full one and every stream that is not paused
+    // has its share, or one stream runs far ahead.
     void MixReady() {
         while (m_capturing && !m_stopped && !m_tracks.empty()) {
             // Only ready streams are measured; with none, most stays 0 and nothing is mixed.
@@ -314,11 +324,14 @@
                 // Streams being set up or already failed do not hold the others back.
                 if (!t.stream || pa_stream_get_state(t.stream) != PA_STREAM_READY) continue;
                 most = std::max(most, t.held.size());
-                least = std::min(least, t.held.size());
+                // Nor does a paused one, but what it still holds counts towards a packet. With
+                // every stream paused, least stays at SIZE_MAX and the rest is handed out.
+                if (!t.corked) least = std::min(least, t.held.size());
             }
             if (most < m_packetSamples) return;
-            // Example with 2880 samples per packet: if A holds 3000 and B holds 100, this waits.
-            // Once A reaches 5760, A gives 2880 samples and B gives its 100 followed by silence.
+            // Example with 2880 samples per packet, both playing: if A holds 3000 and B holds 100,
+            // this waits. Once A reaches 5760, A gives 2880 samples and B gives its 100 followed by
+            // silence. With B paused, the same happens at A's 3000 already.
             if (least < m_packetSamples && most < kAheadPackets * m_packetSamples) return;
             std::vector<int32_t> sum(m_packetSamples, 0);
             // Every track gives what it holds, up to one packet, including tracks not yet ready.
